When an accuracy check in the sine and cosine tests fails, the report says only how many units in the last place the worst result was off. It does not say which angle caused the error, whether the sine or the cosine was wrong, or what value came back. The non-finite checks print only a loop index. With a hundred thousand angles in one check, that is too little to start debugging from. Failures should name the function, the angle and the value returned, and the accuracy failures should give the expected value too. The tolerance and the angles tested must stay as they are.

The accuracy tests all go through worstError, which runs sinCos over a vector of angles and folds every comparison into one std::int64_t with std::max. Each test then asserts EXPECT_LE(worstError(...), 1). That is correct as a pass or fail decision, but the fold discards everything except the distance. By the time gtest sees a value, the angle, the function and the two floats that were compared are gone.

A sine returned wrongly as zero shows the cost. Suppose the angle is 6.28318548, the float nearest two pi, whose sine rounds to about 1.748e-7. If sinCos gave 0 there, ulpDistance would be 876330286, and the present assertion would report that number against 1. I could not tell from it that the result was a zero near a multiple of half pi, which is exactly the hint that would point to the range reduction. I would have to add temporary printing and run the test again.

The idiom that fits is a predicate returning ::testing::AssertionResult, used under EXPECT_TRUE. gtest prints the message carried by a failed AssertionResult, so the function that already knows the details can report them itself. For the same wrong sine, and with no worse result in the vector, the report would name sin, the angle, the returned 0, the reference of about 1.748e-7 and the distance of 876330286. I call the predicate withinOneUlp, so the tolerance stays readable at each call even though the literal 1 moves into the function.

To carry those details through the loop I want a small aggregate, Comparison, holding the function name, the angle, the result and the reference, with the error computed from the last two by ulpDistance. The loop keeps the worst Comparison instead of the worst number. The alternative of separate variables for the worst angle, result, reference and function would need four assignments in each of two branches, one for sine and one for cosine, and those could easily drift apart.

I also consider asserting on each element inside the loop, which would name the angle without any new type. One call covers 100000 angles, so a systematic error could print up to 200000 failures and bury the useful one. Reporting only the worst comparison keeps the output to one message per check and preserves what the tests measure today. The strict greater-than in the selection means that the first of several equally bad results is the one named.

The decision itself must not move. Today a check passes when the largest distance is at most 1, and withinOneUlp succeeds under the same condition, on the same distances from the same double-precision references rounded to float. A sine that is one unit off still passes, and one that is two units off still fails. An empty vector gives a worst distance of 0 today; the new starting Comparison has equal result and reference, so its error is also 0 and the predicate succeeds. A NaN result against a finite reference stays a very large distance, because ulpDistance works on the bit patterns, so it still fails and the message shows the NaN.

Printing precision deserves a thought, since a report that rounds the angle is of little use for reproducing it. The largest-range checks use values such as 262143.9f, and a default stream with six significant digits would show that as 262144, which is a different float. gtest's Message, through which AssertionResult streams its values, is set up with enough digits for a double, so a printed float identifies the exact input. I therefore need no formatting code of my own.

The non-finite test has a milder form of the same problem. It appends only i to each isnan expectation, so a failure at index 1 leaves the reader to look up that this means negative infinity. Streaming the function name, angles[i] and the returned value makes the failure read directly as sin(-inf) with the value that came back. The conditions under EXPECT_TRUE stay the same. I do not route these angles through withinOneUlp, because a distance between two NaN bit patterns would depend on their payloads, while the test only requires that the result is NaN.

The callers of worstError all have to change with it, since its return type no longer suits EXPECT_LE. That covers the three uniform ranges of 4, 200 and 262144, the vector of neighbouring floats built with std::nextafter, and the short list that includes 3.0e38f. All of them keep their angles and counts. The comment about scene times of up to about two days still describes the third range, so it stays. With the fold gone, the helper also no longer needs std::max.

No new test case is needed, because the angles and the limit are already pinned by the existing tests and only their reporting changes. What remains to be checked is that the failure text reads well. I can do that locally by temporarily tightening the limit to -1, which makes every check fail, although a check whose results are all exact would then name only the zero starting values. The limit must go back to 1 afterwards.

@@ -12,19 +12,41 @@
 namespace korvath::test {
 namespace {
 
-// Largest distance, in units in the last place, from the double-precision
-// sine and cosine rounded to float.
-std::int64_t worstError(const std::vector<float>& angles) {
+// One sine or cosine beside its reference, the double-precision value rounded
+// to float.
+struct Comparison {
+    const char* function;
+    float angle;
+    float result;
+    float reference;
+
+    std::int64_t error() const { return ulpDistance(result, reference); }
+};
+
+// Succeeds if every sine and cosine lies within one unit in the last place of
+// its reference; otherwise the message describes the worst of them.
+::testing::AssertionResult withinOneUlp(const std::vector<float>& angles) {
     std::vector<float> sines(angles.size());
     std::vector<float> cosines(angles.size());
     sinCos(angles.data(), static_cast<int>(angles.size()), sines.data(), cosines.data());
-    std::int64_t worst = 0;
+    Comparison worst{"sin", 0.0f, 0.0f, 0.0f};
     for (size_t i = 0; i < angles.size(); ++i) {
         const double angle = angles[i];
-        worst = std::max(worst, ulpDistance(sines[i], static_cast<float>(std::sin(angle))));
-        worst = std::max(worst, ulpDistance(cosines[i], static_cast<float>(std::cos(angle))));
+        const Comparison sine{"sin", angles[i], sines[i], static_cast<float>(std::sin(angle))};
+        const Comparison cosine{"cos", angles[i], cosines[i], static_cast<float>(std::cos(angle))};
+        for (const Comparison& candidate : {sine, cosine}) {
+            if (candidate.error() > worst.error()) {
+                worst = candidate;
+            }
+        }
     }
-    return worst;
+    if (worst.error() <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << worst.function << "(" << worst.angle << ") is " << worst.result
+           << ", expected " << worst.reference << ": " << worst.error()
+           << " units in the last place apart";
 }
 
 std::vector<float> uniformAngles(float limit, int count) {
@@ -38,10 +60,10 @@
 }
 
 TEST(SinCosAccuracy, WithinOneUnitInTheLastPlace) {
-    EXPECT_LE(worstError(uniformAngles(4.0f, 100000)), 1);
-    EXPECT_LE(worstError(uniformAngles(200.0f, 100000)), 1);
+    EXPECT_TRUE(withinOneUlp(uniformAngles(4.0f, 100000)));
+    EXPECT_TRUE(withinOneUlp(uniformAngles(200.0f, 100000)));
     // Angles of scene times up to about two days, where the reduction is tightest.
-    EXPECT_LE(worstError(uniformAngles(262144.0f, 100000)), 1);
+    EXPECT_TRUE(withinOneUlp(uniformAngles(262144.0f, 100000)));
 }
 
 TEST(SinCosAccuracy, NextToMultiplesOfHalfPi) {
@@ -54,19 +76,19 @@
         angles.push_back(nearest);
         angles.push_back(std::nextafter(nearest, INFINITY));
     }
-    EXPECT_LE(worstError(angles), 1);
+    EXPECT_TRUE(withinOneUlp(angles));
 }
 
 TEST(SinCosAccuracy, BeyondTheReductionRangeAndNonFinite) {
-    EXPECT_LE(worstError({262145.0f, -3.0e6f, 1.0e10f, 3.0e38f, 262143.9f}), 1);
+    EXPECT_TRUE(withinOneUlp({262145.0f, -3.0e6f, 1.0e10f, 3.0e38f, 262143.9f}));
 
     const float angles[] = {INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()};
     float sines[3];
     float cosines[3];
     sinCos(angles, 3, sines, cosines);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isnan(sines[i])) << i;
-        EXPECT_TRUE(std::isnan(cosines[i])) << i;
+        EXPECT_TRUE(std::isnan(sines[i])) << "sin(" << angles[i] << ") is " << sines[i];
+        EXPECT_TRUE(std::isnan(cosines[i])) << "cos(" << angles[i] << ") is " << cosines[i];
     }
 }
 
